The career picture test claims that each course shows a picture of its own, but it only counts different picture names. If the screen recorded a new name while the previous course's image stayed loaded, that check would still pass.

Please make the test tell the courses' pictures apart by their pixels. Two courses must not load the same image, and at one resolution they must not put the same pixels on the screen. A course must also load the same image at every resolution. A failure should say which two courses, resolutions and picture names are involved.

The check under the comment "Each course shows a picture of its own" collects `s.m_Picture` into a set and compares the size of that set with `kCourses`. `m_Picture` is a string, so this proves only that the screen reports as many different names as there are courses. It says nothing about the image behind a name. `CareerScreen` offers the loaded name and the picture's bitmap instance through separate accessors, so the two can disagree if a load fails quietly or a name is stored too early.

The other evidence in a `Shown` record does not close this gap. It holds the mean colour drawn inside the rectangle, the mean colour of the picture's image, and a count of distinct colours. The drawn mean and the image mean describe the same course at the same moment, so a stale image that is drawn faithfully agrees with itself. What is missing is a comparison between one course and another.

I want two fingerprints per record. The first covers the image's bytes. `ShowCourse` already copies them into `kept` before it paints the marker, so hashing `kept` describes the real picture and not the magenta one. The second covers the red, green and blue bytes of the marker's rectangle in the `shown` frame, gathered in the loop that already visits each of those pixels for the mean and the colour set. The first catches a wrong image in memory. The second catches the case where the image changes but the renderer keeps drawing an old texture.

Comparing the stored means between courses would need less code, but it is weak. Two different landscapes can have close means, so any required distance would be a guess. Keeping the full bytes in every record would be exact, but it would hold a copy of each image and each rectangle for every course at every resolution. `std::hash<std::string>` comes with `<string>`, which the file already uses, and it reduces each to one `size_t`. An accidental collision would produce a false failure, but the chance of that is negligible for so few records.

Take four records at one resolution with four different names but the first course's image in all of them. Today `pictures.size()` is 4, which equals `kCourses`, so the name check passes. With the fingerprints, all four `m_uImageHash` values are equal, and each of the six pairs of courses fails with a message naming both. If instead the four images differ in memory but the second course is still drawn with the first course's texture, in a rectangle of the same size, the image hashes differ. The two `m_uDrawnHash` values are then equal, and that one pair fails.

The rules for a pair depend on what the two records share. Two records of the same course come from different resolutions, and their image hashes must be equal, because the picture file should not depend on the video mode. Two records of different courses must have different image hashes whatever their resolutions. I compare drawn pixels only between different courses at the same resolution. Across resolutions the rectangle normally changes size, so a difference there would prove nothing.

A record without any marker pixels needs care. Its drawn hash stays at 0, because the block that fills it runs only when `m_uMarkerPixels` is not 0. Two such records would look identical on the screen although nothing was drawn, so I leave them out of the drawn comparison. The first test already reports them as showing nothing of the picture. Their image hashes are still compared, since the image was read all the same.

The new case assumes that the four picture files really differ, which is very probably so, since each course has its own picture name and the test's opening comment speaks of the course's own picture. It also relies on the image bytes being put back exactly after the marker is drawn, because a cached image may serve the next resolution too. The name check stays, but its comment should say that it concerns names. The opening comment should mention the comparison between courses.

@@ -8,7 +8,10 @@
 // be as wide as it is high, as the picture is (not stretched), it must be
 // where the front-end camera shows the picture's place and size, inside
 // the panel; and the same rectangle in the frame as shown must hold the
-// course's own picture (its mean colour, and many colours).
+// course's own picture (its mean colour, and many colours). The courses'
+// pictures are also told apart by their pixels: no two courses load the
+// same image or show the same pixels at one resolution, and a course loads
+// the same image at every resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,8 @@
   double m_Drawn[3] = {0, 0, 0};  // mean R, G, B inside the marker's rectangle, as shown
   double m_Image[3] = {0, 0, 0};  // mean R, G, B of the picture's image
   uint32_t m_uColours = 0;        // distinct colours inside the rectangle, as shown
+  size_t m_uImageHash = 0;        // hash of the picture's image data
+  size_t m_uDrawnHash = 0;        // hash of the rectangle's R, G, B bytes, as shown
 };
 
 struct Observed {
@@ -149,6 +154,7 @@
   // The picture's pixels painted the marker, drawn, and put back.
   ZymMF<uint8_t>& data = pImage->GetData();
   const std::vector<uint8_t> kept(data.GetData(), data.GetData() + data.GetCount());
+  seen.m_uImageHash = std::hash<std::string>{}(std::string(kept.begin(), kept.end()));
   const uint32_t step = PixelBytes(*pImage);
   uint8_t* p = data.Edit(data.GetCount());
   for (size_t i = 0; i + step <= kept.size(); i += step) {
@@ -180,15 +186,18 @@
   if (seen.m_uMarkerPixels != 0) {
     double sum[3] = {0, 0, 0};
     std::set<uint32_t> colours;
+    std::string drawn;  // the rectangle's R, G, B bytes, row by row
     for (int32_t y = seen.m_Marker.bottom; y <= seen.m_Marker.top; ++y)
       for (int32_t x = seen.m_Marker.left; x <= seen.m_Marker.right; ++x) {
         const uint8_t* q = shown.At(x, y);
         for (uint32_t c = 0; c < 3; ++c) sum[c] += q[c];
         colours.insert(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
+        drawn.append(q, q + 3);
       }
     const double area = double(seen.m_Marker.Width()) * seen.m_Marker.Height();
     for (uint32_t c = 0; c < 3; ++c) seen.m_Drawn[c] = sum[c] / area;
     seen.m_uColours = uint32_t(colours.size());
+    seen.m_uDrawnHash = std::hash<std::string>{}(drawn);
   }
   g_Seen.m_Shown.push_back(seen);
 }
@@ -275,8 +284,32 @@
                                      << ": nothing of the picture shows";
     pictures.insert(s.m_Picture);
   }
-  // Each course shows a picture of its own.
+  // Each course names a picture of its own (the next test compares pixels).
   EXPECT_EQ(kCourses, pictures.size());
+}
+
+// The pictures differ by their pixels, not only by their names: no two
+// courses load the same image or show the same pixels at one resolution,
+// and a course loads the same image at every resolution.
+TEST_F(CareerPictureRun, EachCourseKeepsAPictureNoOtherCourseShows) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  for (size_t i = 0; i < g_Seen.m_Shown.size(); ++i) {
+    const Shown& s = g_Seen.m_Shown[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Shown& before = g_Seen.m_Shown[j];
+      const std::string both = "course " + std::to_string(before.m_uCourse) + " at " + before.m_Resolution + " (" +
+                               before.m_Picture + ") and course " + std::to_string(s.m_uCourse) + " at " +
+                               s.m_Resolution + " (" + s.m_Picture + ")";
+      if (s.m_uCourse == before.m_uCourse) {
+        EXPECT_EQ(before.m_uImageHash, s.m_uImageHash) << both << ": one course loads two images";
+        continue;
+      }
+      EXPECT_NE(before.m_uImageHash, s.m_uImageHash) << both << ": two courses load the same image";
+      // The drawn pixels compare only where both show at the same resolution.
+      if (s.m_Resolution != before.m_Resolution || s.m_uMarkerPixels == 0 || before.m_uMarkerPixels == 0) continue;
+      EXPECT_NE(before.m_uDrawnHash, s.m_uDrawnHash) << both << ": two courses show the same pixels";
+    }
+  }
 }
 
 // Nothing covers a part of the picture, it is as wide as high, and it lies
